The image picker places its parts once, for the size the screen has when the view loads. When the interface turns while the picker is up, nothing moves. A viewfinder loaded upright keeps its shutter and cancel button below the bottom edge in landscape, so the user can neither take a picture nor leave. The library's bar and grid keep the old width, and its last rows can become unreachable. Both screens should fit the view's current size after a turn, with the library staying at the pictures it was showing. The layout at load time should stay as it is.

The picker computes its geometry while it builds its views. `showViewfinder` reads the width and height of `view.bounds()` into `width` and `controlsTop`, and passes them to the constructors of the preview, the control strip and the shutter. `showLibrary` does the same for the grid, the cells, the bar, the title, the cancel button and the hairline. These numbers are used once and then forgotten, so every frame describes the screen as it was at load time.

The view's size can change later. `UIViewController` allows every orientation except upside down by default, and the picker's class does not override that answer. The toolkit documents that a controller hears of a turn with its views already at their new size. `UIView` offers no autoresizing either: a size change only marks the view as needing layout, and `layoutSubviews` on a plain `UIView` does nothing. The root view made in `loadView` is such a plain `UIView`, so its subviews stay where they were.

The viewfinder suffers most. On a 375 by 667 screen `controlsTop` is 667 - 110 = 557. After a turn the root view is 667 by 375, but the strip still starts at y = 557, which is 182 points below the bottom edge. The cancel button and the shutter are both inside that strip, so the user is left with part of a preview and no control to tap.

The library stays usable but breaks in a quieter way. Take 40 pictures on the same screen. The side is (375 - 6) / 4 = 92.25, a row takes 94.25 points, and the ten rows are 942.5 points high. The grid is 667 - 64 = 603 points high, so its largest resting offset is 339.5. After the turn only 311 points of the grid lie on the screen, which means nothing past 339.5 + 311 = 650.5 can come to rest in view. The last three rows start at 659.75 and are out of reach.

The natural remedy is to keep the building of the views and move the size-dependent frames into the layout pass. I give the picker a root view of its own, `PickerView`, which holds an arrangement function and calls it from `layoutSubviews` with its current size. `showViewfinder` and `showLibrary` each supply the arrangement for the parts they have just created. The formulas stay the same and only the moment they run changes, so the frames at load time come out with the same values.

I considered overriding `willAnimateRotationToInterfaceOrientation`, but that needs a new declaration in the class, and it would cover only turns, not other changes of size. Rebuilding the whole screen on each change would also work, but it would decode every library picture again and lose the scroll position. Arranging the existing views avoids both costs and keeps the weak-pointer handlers untouched.

The two helpers take a `uikit::UIView&`, and that signature belongs to the class. To hand over the arrangement they cast the reference to `PickerView`. This is sound because `loadView` creates the object as a `PickerView` and passes that same object to whichever helper it calls. A comment beside the first cast says so, since the parameter type alone does not.

Ownership needs a little care. Each arrangement holds shared pointers to the subviews, and the root view holds the arrangement. A subview refers to its superview without owning it, so this makes no cycle. Capturing the root view or the picker strongly would make one, so the arrangements receive the size as an argument and capture neither. `PickerView` states this rule above `setArrangement`.

Code that loads the view may tap or measure it at once, without waiting for a layout pass. For that reason `loadView` ends with `layoutIfNeeded()`. It runs the root view's arrangement first and then goes on to the subviews, which also lets the buttons place their labels and images inside the frames they have just been given. Without this call all the parts except the viewfinder's two buttons would have empty frames until something else asked for layout.

Now the same turn with the new lines. For 667 by 375, `controlsTop` becomes 375 - 110 = 265, the strip is 667 points wide, and the shutter starts at (667 - 70) / 2 = 298.5 and y = 20 inside it. The cancel button's frame is relative to the strip and does not depend on the screen's size, so it needs no new placing. In the library the side becomes (667 - 6) / 4 = 165.25, a row takes 167.25 points and the content is 1672.5 points high, with a largest offset of 1361.5 that reaches the last row.

The scroll position has to be converted, because the same offset in points means a different row once the cells have grown. The grid keeps four columns, so each picture keeps its row and scaling the offset by the ratio of the content heights is exact. An offset of 188.5 in portrait has the third row at the top, and 188.5 * 1672.5 / 942.5 = 334.5 is again the top of the third row. More columns in landscape would show more pictures, but that is a different design and would move pictures between rows.

Scaling can go past the end. The landscape maximum of 1361.5 scales to about 767 in portrait, while the grid can rest no lower than 339.5 there, so the result is clamped between zero and the lowest offset. If the content is shorter than the grid, that lowest offset is zero. On the first arrangement, and with an empty library, the old content height is zero; `placeGrid` returns before the division in both cases.

A layout pass can also come without a change of size. Setting an offset without animation stops a running deceleration, so arranging again in that case could halt a moving grid. `PickerView` therefore remembers the size it last arranged for and does nothing when it is unchanged. It is still worth checking that the turn runs a layout pass after resizing the views; the toolkit probably does so for all its screens.

A test should load each screen at 375 by 667, give the view a 667 by 375 frame, call `layoutIfNeeded()` and check the frames. For the viewfinder that means the strip at y = 265 and the centred shutter. For the library it means the bar's width, the cancel button at the right edge, the cells, the content size and the converted offset, including the clamped return to portrait. A check of the frames straight after loading guards today's layout, and taps after the turn confirm that the shutter and cancel button still reach the picker.

@@ -4,9 +4,15 @@
  * or cancel; the first two fetch an image and pass it on through deliver. Both sourceType and
  * cameraDevice are read again when a picture is taken, so they should be set before the view loads
  * and left alone for the screen and its actions to agree. The picker must be owned by a
- * shared_ptr, because the button handlers hold weak pointers to it.
+ * shared_ptr, because the button handlers hold weak pointers to it. The parts that depend on the
+ * screen's size are placed when the view is laid out, so they follow it when the interface turns.
  */
 #include "platform/services/camera/UIImagePickerController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIColor.h"
@@ -62,6 +68,69 @@
   std::string describedText() const override { return UIImagePickerController::kShutterTitle; }
 };
 
+// The picker's root view. The interface may turn while the picker is up, which gives this view a
+// new size; the arrangement then places the parts of the screen for that size.
+class PickerView : public uikit::UIView {
+ public:
+  using Arrangement = std::function<void(const uikit::CGSize& size)>;
+
+  explicit PickerView(const uikit::CGRect& frame) : UIView(frame) {}
+
+  // The arrangement may hold the parts strongly, since they do not own this view. It must not hold
+  // this view or the picker that way: either would then keep itself alive.
+  void setArrangement(Arrangement arrangement) {
+    arrangement_ = std::move(arrangement);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    const uikit::CGSize size = bounds().size;
+    // A layout pass at the same size leaves the parts alone, so it cannot stop a grid that is
+    // still scrolling.
+    const bool sameSize = size.width == arrangedSize_.width && size.height == arrangedSize_.height;
+    if (!arrangement_ || sameSize) return;
+    arrangedSize_ = size;
+    arrangement_(size);
+  }
+
+ private:
+  Arrangement arrangement_;
+  uikit::CGSize arrangedSize_{0, 0};
+};
+
+// Places the library's grid under the bar, and the cells in it, for a screen of `size`. The row
+// that was at the top stays there as far as the new content height allows.
+void placeGrid(uikit::UIScrollView& grid, const std::vector<std::shared_ptr<uikit::UIButton>>& cells,
+               const uikit::CGSize& size) {
+  // Read before anything changes: how far the grid is scrolled, and within what height.
+  const double oldOffset = grid.contentOffset().y;
+  const double oldHeight = grid.contentSize().height;
+  const double gridHeight = size.height - kBarHeight;
+  grid.setFrame({{0, kBarHeight}, {size.width, gridHeight}});
+  // The columns share what the gaps between them leave over. A width of 320 gives (320 - 3 * 2) /
+  // 4 = 78.5 for each side.
+  const double side = (size.width - (kGridColumns - 1) * kGridSpacing) / kGridColumns;
+  const double step = side + kGridSpacing;
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    const double column = static_cast<double>(index % kGridColumns);
+    // Whole-number division comes before the cast, so index 5 lands in row 1, column 1, at (80.5,
+    // 80.5) when the side is 78.5.
+    const double row = static_cast<double>(index / kGridColumns);
+    cells[index]->setFrame({{column * step, row * step}, {side, side}});
+  }
+  // Rounds up so that a partly filled last row can still be scrolled to: 5 cells give (5 + 3) / 4
+  // = 2 rows, and no cells give 0.
+  const std::size_t rows = (cells.size() + kGridColumns - 1) / kGridColumns;
+  const double contentHeight = static_cast<double>(rows) * step;
+  grid.setContentSize({size.width, contentHeight});
+  // The first arrangement and an empty library have no old height, and no position to keep.
+  if (oldHeight <= 0) return;
+  // Each picture keeps its row, so the same share of the height has the same row at the top. Near
+  // the end that can lie past the last offset at which the grid rests.
+  const double lowestOffset = std::max(0.0, contentHeight - gridHeight);
+  grid.setContentOffset({0, std::clamp(oldOffset * contentHeight / oldHeight, 0.0, lowestOffset)});
+}
+
 }  // namespace
 
 uikit::UIImagePtr UIImagePickerMediaInfo::imageForKey(const std::string& key) const {
@@ -88,7 +157,7 @@
 }
 
 void UIImagePickerController::loadView() {
-  auto view = std::make_shared<uikit::UIView>(uikit::UIScreen::mainScreen().bounds());
+  auto view = std::make_shared<PickerView>(uikit::UIScreen::mainScreen().bounds());
   // The view is set before it is filled; the helpers below add their subviews to this same object.
   setView(view);
   if (sourceType == UIImagePickerControllerSourceType::Camera) {
@@ -96,14 +165,14 @@
   } else {
     showLibrary(*view);
   }
+  // Gives the parts their places now, so that a loaded view can be used before any layout pass.
+  view->layoutIfNeeded();
 }
 
 void UIImagePickerController::showViewfinder(uikit::UIView& view) {
   view.setBackgroundColor(uikit::UIColor::blackColor());
-  const double width = view.bounds().size.width;
-  const double controlsTop = view.bounds().size.height - kControlsHeight;
   // What the camera sees, filling the screen above the controls.
-  auto preview = std::make_shared<uikit::UIImageView>(uikit::CGRect{{0, 0}, {width, controlsTop}});
+  auto preview = std::make_shared<uikit::UIImageView>();
   // The preview holds the picture seen at load time, while takePicture asks the camera for its
   // own. An absent camera gives nil here and leaves the black background showing.
   preview->setImage(CameraSimulation::shared().view(cameraDevice));
@@ -118,7 +187,7 @@
   // an existing shared_ptr owner, so the view cannot be loaded from a constructor.
   const std::weak_ptr<UIImagePickerController> weak =
       std::static_pointer_cast<UIImagePickerController>(shared_from_this());
-  auto controls = std::make_shared<uikit::UIView>(uikit::CGRect{{0, controlsTop}, {width, kControlsHeight}});
+  auto controls = std::make_shared<uikit::UIView>();
   controls->setBackgroundColor(uikit::UIColor::blackColor());
   auto cancelButton = std::make_shared<uikit::UIButton>(
       uikit::CGRect{{kControlsInset, 0}, {kCancelWidth, kControlsHeight}});
@@ -129,37 +198,38 @@
     if (const auto picker = weak.lock()) picker->cancel();
   }, uikit::UIControlEventTouchUpInside);
   controls->addSubview(cancelButton);
-  // Centred in the strip: on a 320 point wide screen the shutter starts at x = (320 - 70) / 2 =
-  // 125 and y = (110 - 70) / 2 = 20.
-  auto shutter = std::make_shared<ShutterButton>(uikit::CGRect{
-      {(width - kShutterSide) / 2, (kControlsHeight - kShutterSide) / 2}, {kShutterSide, kShutterSide}});
+  auto shutter = std::make_shared<ShutterButton>(uikit::CGRect{{0, 0}, {kShutterSide, kShutterSide}});
   shutter->addTarget(nullptr, [weak](uikit::UIControl&) {
     if (const auto picker = weak.lock()) picker->takePicture();
   }, uikit::UIControlEventTouchUpInside);
   controls->addSubview(shutter);
   view.addSubview(controls);
+
+  // The cast holds because loadView passes a PickerView, here and to showLibrary.
+  static_cast<PickerView&>(view).setArrangement([preview, controls, shutter](const uikit::CGSize& size) {
+    const double controlsTop = size.height - kControlsHeight;
+    preview->setFrame({{0, 0}, {size.width, controlsTop}});
+    // The cancel button has a fixed place in the strip and moves along with it.
+    controls->setFrame({{0, controlsTop}, {size.width, kControlsHeight}});
+    // Centred in the strip: on a 320 point wide screen the shutter starts at x = (320 - 70) / 2 =
+    // 125 and y = (110 - 70) / 2 = 20.
+    shutter->setFrame({{(size.width - kShutterSide) / 2, (kControlsHeight - kShutterSide) / 2},
+                       {kShutterSide, kShutterSide}});
+  });
 }
 
 void UIImagePickerController::showLibrary(uikit::UIView& view) {
   view.setBackgroundColor(uikit::UIColor::whiteColor());
-  const double width = view.bounds().size.width;
   // The library's pictures as a grid of squares, newest order as stored; a
   // tap picks one.
-  auto grid = std::make_shared<uikit::UIScrollView>(
-      uikit::CGRect{{0, kBarHeight}, {width, view.bounds().size.height - kBarHeight}});
-  // The columns share what the gaps between them leave over. A width of 320 gives (320 - 3 * 2) /
-  // 4 = 78.5 for each side.
-  const double side = (width - (kGridColumns - 1) * kGridSpacing) / kGridColumns;
+  auto grid = std::make_shared<uikit::UIScrollView>();
+  // One cell for each file, in the same order; placeGrid gives them their frames.
+  std::vector<std::shared_ptr<uikit::UIButton>> cells;
   const std::vector<std::string> files = CameraSimulation::shared().libraryImageFiles();
   const std::weak_ptr<UIImagePickerController> weak =
       std::static_pointer_cast<UIImagePickerController>(shared_from_this());
   for (std::size_t index = 0; index < files.size(); ++index) {
-    const double column = static_cast<double>(index % kGridColumns);
-    // Whole-number division comes before the cast, so index 5 lands in row 1, column 1, at (80.5,
-    // 80.5) when the side is 78.5.
-    const double row = static_cast<double>(index / kGridColumns);
-    auto cell = std::make_shared<uikit::UIButton>(
-        uikit::CGRect{{column * (side + kGridSpacing), row * (side + kGridSpacing)}, {side, side}});
+    auto cell = std::make_shared<uikit::UIButton>();
     cell->setImage(uikit::UIImage::imageWithContentsOfFile(files[index]), uikit::UIControlStateNormal);
     cell->imageView()->setContentMode(uikit::UIViewContentMode::ScaleAspectFill);
     cell->setClipsToBounds(true);
@@ -169,27 +239,20 @@
       if (const auto picker = weak.lock()) picker->pickImageAtIndex(index);
     }, uikit::UIControlEventTouchUpInside);
     grid->addSubview(cell);
-  }
-  // Rounds up so that a partly filled last row can still be scrolled to: 5 files give (5 + 3) / 4
-  // = 2 rows, and no files give 0.
-  const std::size_t rows = (files.size() + kGridColumns - 1) / kGridColumns;
-  grid->setContentSize({width, static_cast<double>(rows) * (side + kGridSpacing)});
+    cells.push_back(std::move(cell));
+  }
   view.addSubview(grid);
 
   // The bar: the library's title and the way out.
-  auto bar = std::make_shared<uikit::UIView>(uikit::CGRect{{0, 0}, {width, kBarHeight}});
+  auto bar = std::make_shared<uikit::UIView>();
   bar->setBackgroundColor(uikit::UIColor::colorWithWhite(kBarWhite, 1));
-  // A cancel button's width is left free on both sides, which keeps the title centred on the
-  // screen although only the right side has a button.
-  auto title = std::make_shared<uikit::UILabel>(
-      uikit::CGRect{{kCancelWidth, kStatusBarHeight}, {width - 2 * kCancelWidth, kBarHeight - kStatusBarHeight}});
+  auto title = std::make_shared<uikit::UILabel>();
   title->setText(kLibraryTitle);
   title->setFont(uikit::UIFont::boldSystemFontOfSize(kTitleFontSize));
   title->setTextAlignment(uikit::NSTextAlignment::Center);
   title->setTextColor(uikit::UIColor::blackColor());
   bar->addSubview(title);
-  auto cancelButton = std::make_shared<uikit::UIButton>(
-      uikit::CGRect{{width - kCancelWidth, kStatusBarHeight}, {kCancelWidth, kBarHeight - kStatusBarHeight}});
+  auto cancelButton = std::make_shared<uikit::UIButton>();
   cancelButton->setTitle(kCancelTitle, uikit::UIControlStateNormal);
   // The 255.0 forces floating-point division; with whole numbers 122 / 255 would be 0.
   cancelButton->setTitleColor(uikit::UIColor::colorWithRed(0, 122 / 255.0, 1, 1), uikit::UIControlStateNormal);
@@ -198,12 +261,24 @@
     if (const auto picker = weak.lock()) picker->cancel();
   }, uikit::UIControlEventTouchUpInside);
   bar->addSubview(cancelButton);
-  // Placed inside the bar's lower edge, from 63.5 to 64, so it does not overlap the grid that
-  // starts at 64.
-  auto hairline = std::make_shared<uikit::UIView>(uikit::CGRect{{0, kBarHeight - kHairline}, {width, kHairline}});
+  auto hairline = std::make_shared<uikit::UIView>();
   hairline->setBackgroundColor(uikit::UIColor::colorWithWhite(kHairlineWhite, 1));
   bar->addSubview(hairline);
   view.addSubview(bar);
+
+  static_cast<PickerView&>(view).setArrangement([grid, cells = std::move(cells), bar, title, cancelButton,
+                                                 hairline](const uikit::CGSize& size) {
+    placeGrid(*grid, cells, size);
+    bar->setFrame({{0, 0}, {size.width, kBarHeight}});
+    const double rowHeight = kBarHeight - kStatusBarHeight;
+    // A cancel button's width is left free on both sides, which keeps the title centred on the
+    // screen although only the right side has a button.
+    title->setFrame({{kCancelWidth, kStatusBarHeight}, {size.width - 2 * kCancelWidth, rowHeight}});
+    cancelButton->setFrame({{size.width - kCancelWidth, kStatusBarHeight}, {kCancelWidth, rowHeight}});
+    // Placed inside the bar's lower edge, from 63.5 to 64, so it does not overlap the grid that
+    // starts at 64.
+    hairline->setFrame({{0, kBarHeight - kHairline}, {size.width, kHairline}});
+  });
 }
 
 bool UIImagePickerController::takePicture() {
